A column declared DATETIME, TIMESTAMP or TIME is marked as having no time of day when none of its sampled values is a date, for example when the table is empty or the first rows are Null. Its declaration should settle the question then, so that times in later rows are not overlooked.

`ChooseDateForm` sets `field.hasTimeOfDay` with an `std::any_of` over the sample, and a value counts only if `ReadValue` turns it into a `VtDate` that passes `HasTimeOfDay`. The result `false` therefore has two meanings: the sampled dates are all plain days, or there was no date to look at. In the second case a DATETIME column is treated like a DATE column, although its declaration says that it holds times. The sample covers only the first rows, so later rows may well carry times, and whatever formats the field would probably leave them out.

I want to separate these two cases and let the declaration answer only when the sample cannot. Trusting the word TIME in every case would be simpler, but it would change columns declared DATETIME that hold only midnight values, which are sensibly marked as plain days today. Sampled dates therefore keep priority. The predicate can note whether it met a date. `std::any_of` stops early only after finding a time, so if no date has been noted at the end, the whole sample has been examined.

Take a field declared `DATETIME` with an empty sample. The present lines give `hasTimeOfDay` as `false`; the new ones find no date, see TIME in the declaration and give `true`. With the sample {NULL, '2024-03-01'}, the text should read as a date at midnight, so the flag is `false` both before and after. A `DATE` column with only Null values also stays `false`, because its declaration lacks TIME.

The declaration may be in lower case, so the fallback needs the same upper-casing that `DeclaredFieldType` does inline. I move that into a small helper used by both, so that the two searches treat case alike. The opening comment credits the time flag to the sample alone and has to mention the fallback. Tests should pin down an empty and an all-Null sample for `datetime`, `TIMESTAMP` and `DATE`, plus a DATETIME sample with only midnight dates.

@@ -2,7 +2,8 @@
  * Decides a column's FieldType. The upper-cased declaration is searched for words first, and only
  * when none match do the sampled values decide. An INT declaration is still checked against the
  * sample for the 32-bit range. A Date field then gets its number form and its time-of-day flag
- * from the sample, read through ReadValue with the form just chosen.
+ * from the sample, read through ReadValue with the form just chosen. When no sampled value is a
+ * date, the declaration decides the flag.
  */
 #include "sqlite/field_typing.h"
 
@@ -22,11 +23,16 @@
 // A substring match: "VARCHAR(20)" contains CHAR and "BIGINT" contains INT.
 bool Has(const std::string& upper, const char* word) { return upper.find(word) != std::string::npos; }
 
+std::string Upper(std::string t)
+{
+    std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return t;
+}
+
 // The type the declared words alone decide; empty when the values must decide.
 std::optional<FieldType> DeclaredFieldType(const std::string& declared)
 {
-    std::string t = declared;
-    std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string t = Upper(declared);
     // Checked before INT, so that "BOOLEAN", "DATETIME" and "TIMESTAMP" are not read as numbers.
     if (Has(t, "BOOL"))
         return FieldType::Boolean;
@@ -89,10 +95,18 @@
     });
     // Must be set before the next step, because ReadValue converts numbers by field.dateNumbers.
     field.dateNumbers = unix ? DateNumbers::UnixSeconds : DateNumbers::JulianDay;
+    bool anyDate = false;
     field.hasTimeOfDay = std::any_of(sample.begin(), sample.end(), [&](const SqlValue& v) {
         const GridVariant date = ReadValue(v, field);
-        return date.VarType() == VtDate && HasTimeOfDay(date.AsDate());
+        if (date.VarType() != VtDate)
+            return false;
+        anyDate = true;
+        return HasTimeOfDay(date.AsDate());
     });
+    // Without a sampled date the declaration decides: "DATETIME", "TIMESTAMP" and "TIME" promise a
+    // time of day, "DATE" does not.
+    if (!anyDate)
+        field.hasTimeOfDay = Has(Upper(field.declaredType), "TIME");
 }
 
 }  // namespace
